When a glTF or GLB model cannot be previewed, the refusal points at the faulty buffer, buffer view, accessor or node by number alone, such as "node 7 is reached twice in its node hierarchy." Modelling programs show names, not these numbers, so it is hard to find the part to repair. Where the part carries a name in the description, the refusal should quote it beside the number. An accessor without a name of its own should be placed by a named mesh that reads it. Refusals for parts without any such name must keep today's wording, and the choice of which files are refused must not change.

The glTF check builds its refusals from an index. The buffer refusal reads "buffer %1 claims %2 where there are %3." and takes b. The view, accessor and node refusals follow the same pattern with v, a, n, node or index. The number is correct, but it is a position in a JSON array, and somebody who only works in a modelling program does not meet that position there.

glTF already carries what is needed. A buffer, a buffer view, an accessor, a node and a mesh may each have a "name" member, and exporters usually fill it for nodes and meshes from the names in the scene. The objects are at hand when a refusal is made, because each check works on the buffers, views, accessors or nodes array. The information is simply not used in the text.

I want one rule for how a part is called, so I put it in partText, which takes the kind, the array and the index. It gives the kind and number as today, and adds the name in brackets and quotation marks when there is one. Writing the name into each message separately would repeat the same empty-name test at every place, and the wordings would drift apart. Keeping the number first also still suits somebody who opens the JSON itself.

Take a node 7 named "Axle" that two other nodes list as a child. At the second listing its parents count becomes 2, and the present lines answer "node 7 is reached twice in its node hierarchy." With the new lines the answer is node 7 ("Axle") is reached twice in its node hierarchy. If node 7 has no "name" member, partName gives an empty string and the text is the same as before, character for character.

Accessors need something more. Exporters seldom name them, so quoting only their own name would leave most accessor refusals as bare as they are now. What a user can recognise is the mesh the accessor belongs to. So accessorText first looks for the accessor's own name, and only when that is empty does it ask accessorMeshName for a mesh. For accessor 4, nameless and used as the POSITION attribute of a mesh named "Wheel", a failed viewFits gives "accessor 4 reads past the end of its data." today. It then gives accessor 4 (mesh "Wheel") reads past the end of its data.

A primitive can refer to an accessor in three ways: as its "indices", as a value in "attributes", and as a value in one of the objects in "targets", which hold morph targets. accessorMeshName looks at all three, since a damaged morph target is just as hard to find as a damaged position list. Several meshes may share one accessor. The first one with a name is enough to lead the user to the spot, and a mesh without a name is passed over because it would add nothing. An accessor used only by an animation or a skin matches no mesh and keeps its plain number.

A reference is compared as a number, with -1 as the fallback of toDouble. An index is never negative, so a missing "indices" member or a value of the wrong type cannot match by accident. The root object here is the one gltfInIndexedForm returns, so an older description has its known references turned into indices as well. I expect that to include the references in its meshes, and that is worth confirming with an older file that has a named mesh.

The name comes from the file, so it can be awkward. It may hold line ends, consist of blanks only, or be very long. partName therefore calls simplified() and then left(80). A name of blanks alone becomes empty and counts as no name, and a name with a line end stays on one line within the message. If "name" is not a string, toString() gives an empty string, and the part is treated as nameless rather than refused for it.

There is one trap in QString::arg. With chained calls, a name that itself contains "%1" or "%2" would be treated as a placeholder by the next call. A node named "Part %1" is perfectly legal. For this reason the messages with several values use the overload that takes all strings at once, which replaces the placeholders in a single pass. This is why the element count in the "asks for" refusal goes through QString::number, which gives the same digits as before.

For buffers I considered quoting the uri instead, since it names the file to look for. A uri can also hold the whole data of the buffer inline, though, and a buffer that lives in the GLB has none. That would need rules of its own, and it would change the text for nameless parts, which I want to leave alone. The "name" member behaves the same for the four kinds.

None of the conditions changes, so the same files are refused for the same reasons and in the same order. The search through the meshes runs only when an accessor refusal is being written, and a file that passes the checks does not pay for it. SceneReaderProgram.cpp passes on whatever thirdPartyReaderRefusal returns as an optional string, so the signature stays as it is.

Tests should pin a named and a nameless part side by side: a node that is a child twice, with and without a "name", where the nameless text equals today's exactly. For accessors I would check an own name, a mesh name reached through an attribute, through "indices" and through a morph target, and an accessor whose own name wins over that of its mesh. A buffer named "Part %2" whose claimed length is too large should show that name untouched, with both sizes in their right places.

@@ -148,6 +148,61 @@
     return number >= 0 && number <= 9e15 && number == double(qint64(number)) ? qint64(number) : -1;
 }
 
+// The name a part of a glTF description carries, as a refusal quotes it: on
+// one line, a long one cut; empty when it has none.
+QString partName(const QJsonObject& part)
+{
+    return part.value(QStringLiteral("name")).toString().simplified().left(80);
+}
+
+// How a refusal calls a part: its kind and number, then its name when it
+// carries one. Names may hold a "%1": they go into a text all at once.
+QString partText(const QString& kind, const QJsonArray& parts, qint64 index)
+{
+    const QString number = QString::number(index);
+    const QString name = partName(parts.at(qsizetype(index)).toObject());
+    return name.isEmpty() ? QStringLiteral("%1 %2").arg(kind, number) : QStringLiteral("%1 %2 (\"%3\")").arg(kind, number, name);
+}
+
+// The name of the first named mesh that reads an accessor, as its indices,
+// an attribute or a morph target's attribute; empty when there is none.
+QString accessorMeshName(const QJsonArray& meshes, qsizetype accessor)
+{
+    const auto isIt = [accessor](const QJsonValue& reference) { return reference.toDouble(-1) == double(accessor); };
+    const auto holdsIt = [&isIt](const QJsonValue& value) {
+        const QJsonObject attributes = value.toObject();
+        return std::any_of(attributes.constBegin(), attributes.constEnd(), isIt);
+    };
+    for (const QJsonValue mesh : meshes) {
+        const QString name = partName(mesh.toObject());
+        if (name.isEmpty()) {
+            continue;
+        }
+        for (const QJsonValue listed : mesh.toObject().value(QStringLiteral("primitives")).toArray()) {
+            const QJsonObject primitive = listed.toObject();
+            const QJsonArray targets = primitive.value(QStringLiteral("targets")).toArray();
+            if (isIt(primitive.value(QStringLiteral("indices"))) || holdsIt(primitive.value(QStringLiteral("attributes")))
+                || std::any_of(targets.constBegin(), targets.constEnd(), holdsIt)) {
+                return name;
+            }
+        }
+    }
+    return {};
+}
+
+// How a refusal calls an accessor: few have a name of their own, so a mesh
+// that reads it is named instead.
+QString accessorText(const QJsonObject& root, qsizetype index)
+{
+    const QJsonArray accessors = root.value(QStringLiteral("accessors")).toArray();
+    const QString text = partText(QStringLiteral("accessor"), accessors, index);
+    if (!partName(accessors.at(index).toObject()).isEmpty()) {
+        return text;
+    }
+    const QString mesh = accessorMeshName(root.value(QStringLiteral("meshes")).toArray(), index);
+    return mesh.isEmpty() ? text : QStringLiteral("%1 (mesh \"%2\")").arg(text, mesh);
+}
+
 // The size of the file a buffer's URI names, as the model's reader reaches it.
 using BufferFileBytes = std::function<qint64(const QString& uri)>;
 
@@ -306,7 +361,8 @@
         const qint64 claimed = wholeNumber(buffer, QStringLiteral("byteLength"));
         const qint64 there = bufferSourceBytes(buffer, b, binaryChunk, bufferFiles);
         if (claimed < 0 || claimed > there) {
-            return QStringLiteral("buffer %1 claims %2 where there are %3.").arg(b).arg(sizeText(claimed), sizeText(there));
+            return QStringLiteral("%1 claims %2 where there are %3.")
+                .arg(partText(QStringLiteral("buffer"), buffers, b), sizeText(claimed), sizeText(there));
         }
         bufferBytes.push_back(claimed);
     }
@@ -319,7 +375,7 @@
         const qint64 stride = wholeNumber(view, QStringLiteral("byteStride"), 0);
         if (buffer < 0 || buffer >= qint64(bufferBytes.size()) || offset < 0 || length < 0 || stride < 0 || stride > 252
             || offset > bufferBytes[std::size_t(buffer)] || length > bufferBytes[std::size_t(buffer)] - offset) {
-            return QStringLiteral("buffer view %1 lies outside its buffer.").arg(v);
+            return QStringLiteral("%1 lies outside its buffer.").arg(partText(QStringLiteral("buffer view"), views, v));
         }
         viewBytes.push_back(length);
     }
@@ -338,7 +394,7 @@
         const qint64 component = componentBytes(accessor.value(QStringLiteral("componentType")).toInt());
         const qint64 elementBytes = component * componentsOf(accessor.value(QStringLiteral("type")).toString());
         if (count < 0 || elementBytes == 0) {
-            return QStringLiteral("accessor %1 is not valid.").arg(a);
+            return QStringLiteral("%1 is not valid.").arg(accessorText(root, a));
         }
         if (accessor.contains(QStringLiteral("bufferView"))) {
             const qint64 view = wholeNumber(accessor, QStringLiteral("bufferView"));
@@ -346,10 +402,11 @@
                 ? wholeNumber(views.at(view).toObject(), QStringLiteral("byteStride"), 0)
                 : 0;
             if (!viewFits(accessor, count, elementBytes, stride > 0 ? stride : elementBytes)) {
-                return QStringLiteral("accessor %1 reads past the end of its data.").arg(a);
+                return QStringLiteral("%1 reads past the end of its data.").arg(accessorText(root, a));
             }
         } else if (count > kMaxImplicitAccessorBytes / elementBytes) {
-            return QStringLiteral("accessor %1 asks for %2 elements that the file does not hold.").arg(a).arg(count);
+            return QStringLiteral("%1 asks for %2 elements that the file does not hold.")
+                .arg(accessorText(root, a), QString::number(count));
         }
         if (accessor.contains(QStringLiteral("sparse"))) {
             const QJsonObject sparse = accessor.value(QStringLiteral("sparse")).toObject();
@@ -359,7 +416,7 @@
             if (sparseCount < 0 || sparseCount > count || indexBytes == 0
                 || !viewFits(indices, sparseCount, indexBytes, indexBytes)
                 || !viewFits(sparse.value(QStringLiteral("values")).toObject(), sparseCount, elementBytes, elementBytes)) {
-                return QStringLiteral("accessor %1's sparse part reads past the end of its data.").arg(a);
+                return QStringLiteral("%1's sparse part reads past the end of its data.").arg(accessorText(root, a));
             }
         }
     }
@@ -372,11 +429,12 @@
         for (const QJsonValue child : nodes.at(n).toObject().value(QStringLiteral("children")).toArray()) {
             const double index = child.toDouble(-1);
             if (!(index >= 0 && index < double(nodeCount)) || index != double(qint64(index))) {
-                return QStringLiteral("node %1 names a child that does not exist.").arg(n);
+                return QStringLiteral("%1 names a child that does not exist.").arg(partText(QStringLiteral("node"), nodes, n));
             }
             children[std::size_t(n)].push_back(qint64(index));
             if (++parents[std::size_t(index)] > 1 || qint64(index) == n) {
-                return QStringLiteral("node %1 is reached twice in its node hierarchy.").arg(qint64(index));
+                return QStringLiteral("%1 is reached twice in its node hierarchy.")
+                    .arg(partText(QStringLiteral("node"), nodes, qint64(index)));
             }
         }
     }
@@ -391,7 +449,7 @@
             const auto [node, depth] = stack.back();
             stack.pop_back();
             if (seen[std::size_t(node)]) {
-                return QStringLiteral("node %1 is reached twice in its node hierarchy.").arg(node);
+                return QStringLiteral("%1 is reached twice in its node hierarchy.").arg(partText(QStringLiteral("node"), nodes, node));
             }
             seen[std::size_t(node)] = true;
             ++reached;
@@ -418,7 +476,8 @@
                 continue; // no node: the reader refuses the scene itself
             }
             if (parents[std::size_t(index)] != 0 || rootOf[std::size_t(index)] == s) {
-                return QStringLiteral("node %1 is reached twice in its node hierarchy.").arg(qint64(index));
+                return QStringLiteral("%1 is reached twice in its node hierarchy.")
+                    .arg(partText(QStringLiteral("node"), nodes, qint64(index)));
             }
             rootOf[std::size_t(index)] = s;
         }
